When a target size is set, the search sets earlier Ghostscript runs aside and brings the chosen one back at the end. If that run's file cannot be set aside or brought back, the job is told the run has no size, even when another run of the same search gave a perfectly good smaller file. The user then loses a reduction that was already made. A run whose file is lost should give way to the best remaining run, by the usual rules of the choice. The sizes of lost runs should still guide the search, and searches whose files all move as expected should end as they do now.

The search keeps one `Tried` entry per Ghostscript run. When a run is not the one to keep straight away, `judged` stores a name such as `try-1.pdf` in `m_tries.back().file` and calls `QFile::rename` to move the candidate there. The result of that call is ignored, so the entry claims a file whether or not the move worked. If the search then goes on, the run's candidates are made afresh, and the unmoved file does not survive.

The second weak point is at the end. `ChooseTargetTry` picks one run by size, and if it is not the last run, its file is renamed back to where its candidate lay. When that rename fails, `putBack` receives -1 as the size and the function returns. No other run is considered, although the others usually still lie in the same folder under their own `try-` names.

Take a target of 10,000,000 bytes and three runs of 18,000,000, 9,000,000 and 12,000,000 bytes, with the search cut short after the third. The choice is run 1, the only one that fits, and run 2 is moved to `try-2.pdf`. If `try-1.pdf` cannot go back, the present code calls `putBack` with -1, and 12,000,000 bytes of good output lie unused beside it. With the change, run 1 is counted as having no result, the choice is made again, and run 2 goes back with its real size because it is the smallest of those left.

The other failure is earlier. With the same sizes, suppose run 1 cannot be moved aside in the first place. Today run 1 is still chosen at the end, and its file is not there. With the change, the choice sees 18,000,000, -1 and 12,000,000, so it picks run 2 directly. Run 2 is then also the last run, so it is not moved at all and its candidates stay as they were judged.

I considered giving a lost run the size -1 in `tries` itself, which would need only one list. That would be wrong for the search, because `NextTargetTry` ends on a run with no whole result, and a failed file move would then stop a search that still knows exactly how large that run was. So I keep two lists: `tries` with every real size for `NextTargetTry`, and `there` for `ChooseTargetTry`, in which a run without a usable file has size -1. The `recipe` field already uses -1 for a run with no candidate to keep, so setting it to -1 after a failed move records the loss without a new member in the class.

For the fallback I reuse `ChooseTargetTry` and do not write a second ordering. It already prefers the sharpest run that fits and otherwise takes the smallest whole one, and that is also the right rule for the runs that remain. Each failed attempt sets one entry of `there` to -1, and the function never returns a run that is not whole, so the loop ends after at most one attempt per run. If none can go back, `putBack` gets the first choice's recipe with -1, exactly as it does today.

Both moves need the same steps, so a small helper `MoveOver` does them. It checks that the source exists before it removes what lies at the destination, so a missing `try-` file no longer costs the file in its target place. It also replaces a leftover file under a `try-` name, which `QFile::rename` alone would refuse to overwrite.

One edge needs care: the last run can fail to move aside when an earlier run has been chosen. Its candidate then still lies in a place that the chosen run may need, so I count it as lost and do not try to rescue it. Another edge is a search in which each earlier run is lost and the last gave nothing. The choice is then -1, `putBack` is not called, and the last run's reports stay as they are. The fallback run may also be larger than the target. That is acceptable, since `EndOfChoice` says so when a result misses its target, unless the search was cut short.

A test should delete the chosen run's `try-` file before the last call to `judged`, then check that the next best run's size appears in the reports and that its file lies at its candidate's place. A second test should make a middle run's move fail and check that the search still proposes the same next settings. A third should remove all the set-aside files and block the last move, and expect no size for any Ghostscript candidate. The ordinary path, where each move works, should keep the same run with the same size as before.

@@ -9,6 +9,20 @@
 #include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Moves the file `from` to `to`, in the place of what lies there; false, with
+// `to` left alone when there is no such file, when it could not be moved.
+bool MoveOver(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from))
+        return false;
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+} // namespace
 
 JobTargetSearch::JobTargetSearch(QString preset, ImageSettings own, qint64 target, QString folder,
                                  std::function<QString(int recipe)> candidate)
@@ -39,18 +53,32 @@
                        best,
                        QString(),
                        best >= 0 ? candidates.restoredIn(best) : QStringList()});
+    // The search goes by the size of every run; the choice only by the runs
+    // whose file is still there.
     QList<TargetTry> tries;
-    for (const Tried& tried : m_tries)
+    QList<TargetTry> there;
+    for (const Tried& tried : m_tries) {
         tries.append(tried.tried);
+        there.append(tried.tried);
+        if (tried.recipe < 0)
+            there.back().size = -1;
+    }
     // Cut short at a bound, the job keeps what it has.
     const std::optional<ImageSettings> next = cutShort || candidates.cutShort()
                                                   ? std::nullopt
                                                   : NextTargetTry(m_preset, m_own, m_target, tries);
-    const int keep = next ? -1 : ChooseTargetTry(m_preset, tries, m_target);
+    const int keep = next ? -1 : ChooseTargetTry(m_preset, there, m_target);
     const int last = int(tries.size()) - 1;
     if (best >= 0 && keep != last) {
-        m_tries.back().file = m_folder + QStringLiteral("/try-%1.pdf").arg(last);
-        QFile::rename(m_candidate(best), m_tries.back().file);
+        Tried& aside = m_tries.back();
+        aside.file = m_folder + QStringLiteral("/try-%1.pdf").arg(last);
+        if (!MoveOver(m_candidate(best), aside.file)) {
+            // Its size still tells the search how far to go, but the run
+            // itself can no longer be kept.
+            aside.recipe = -1;
+            aside.file.clear();
+            there[last].size = -1;
+        }
     }
     if (next) {
         // Ghostscript's candidates are made afresh from the private copy.
@@ -64,12 +92,19 @@
     }
     if (keep >= 0 && keep != last) {
         // The run kept goes back where its candidate lay; this run's are
-        // candidates no longer.
-        const Tried& kept = m_tries[size_t(keep)];
-        const QString place = m_candidate(kept.recipe);
-        QFile::remove(place);
-        candidates.putBack(kept.recipe, QFile::rename(kept.file, place) ? kept.tried.size : -1,
-                           kept.restored);
+        // candidates no longer. One that cannot go back gives way to the best
+        // of the others.
+        for (int back = keep; back >= 0; back = ChooseTargetTry(m_preset, there, m_target)) {
+            const Tried& kept = m_tries[size_t(back)];
+            if (MoveOver(kept.file, m_candidate(kept.recipe))) {
+                candidates.putBack(kept.recipe, kept.tried.size, kept.restored);
+                return false;
+            }
+            there[back].size = -1;
+        }
+        // None could go back: no run of the search is left to keep.
+        const Tried& lost = m_tries[size_t(keep)];
+        candidates.putBack(lost.recipe, -1, lost.restored);
     }
     return false;
 }
